When a terminal shows the console's screen wrongly, or gets far more bytes than a small change deserves, nothing tells us what the renderer decided. Some terminal types even lose the bottom-right cell without a word. Setting QUOXCFG_SCREEN_TRACE to a file name should append a readable record there: the terminal type's traits and gaps that matter to drawing, each time the screen is forgotten or erased whole, each row redrawn with its byte count, how the bottom-right cell was handled, and a summary of each update that sends anything. Without the variable nothing is recorded, and the bytes for the terminal stay the same either way.

Update takes a view and appends bytes to a string, and apart from ShapeSent's flag that string is the only thing that comes out of the renderer. If the picture on a terminal is wrong, I can capture those bytes, but they do not say why they were chosen. I cannot tell whether the renderer believed the screen was unknown, which background it thought an erase had left, or whether it gave up on a cell.

The clearest case is DrawBottomRight. When the type has neither insert_1 nor a usable insert_by, the function sets ShownAt(kRows, kColumns) to the wanted cell and returns without writing anything. Marking the cell as shown is sensible, because otherwise every later update would probably come back to the same hopeless cell. However, from then on the renderer's record disagrees with the terminal, and no one is told.

EraseAll hides a second decision. After the clear string it fills shown_ with ErasedCell(), which depends on whether the type erases in colour. If the blanks are left in the terminal's own background, every cell that must be black has to be written over, and a full redraw becomes much larger. With an empty erase_all the function marks all cells unknown instead, which also makes the rows after it expensive. In the output both look simply like a lot of bytes.

The record cannot go to the terminal, since any line written there would land in the middle of the screen being drawn. Standard error is usually the same terminal, so it is no better as a default. A file named by the operator avoids both problems, and an environment variable lets me turn it on without touching the callers or the constructor's signature. I call the variable QUOXCFG_SCREEN_TRACE.

An alternative is to give ScreenRenderer a trace sink as a member or a parameter of Update. That changes the class declaration and the code that builds the renderer, which is too much for a diagnostic. A few helpers in the unnamed namespace are enough: TraceFile opens the file once, Trace writes one line, and TraceType describes the type. The class comment says that nothing is written here and that the caller sends the buffer. That is about the terminal's bytes, and it stays true of them.

TraceFile keeps its result in a function-local static, so the environment is read once, at the first trace call, which in practice is in the constructor. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. In the last case the program simply runs without a trace. I accept that, because a diagnostic aid should not stop a program that otherwise works, and there is no safe place on the screen to complain.

I open the file in append mode and set it to line buffering. Append mode means that a second run does not destroy the record of the first, and the type line from the constructor marks where each run begins. Line buffering means that the finished lines are already in the file if the program dies halfway through an update. It costs one write per line, which only matters while tracing.

With tracing off, the extra work in a row that changed is two size reads and a call that returns at once, and Update reads out->size() a few times. Apart from DrawBottomRight, I keep Trace calls out of the code that writes single cells. One line per changed row is detailed enough to find the trouble, whereas one per cell would bury it.

The constructor is the right place to describe the type, because it receives the TerminalType and the type's traits do not change afterwards as far as the renderer is concerned. The first line gives the wrapping, the background an erase leaves, whether the cursor moves with attributes on, and whether there are colours. Further lines appear only for missing strings that change the result: no clear, no el, no civis, no Ss, and no way to insert on a type that wraps at once. A healthy type therefore produces a single line.

In Update I note the buffer's size at the start, before the rows and after them. The summary can then split the bytes into what came before the rows, what the rows took and what the cursor took. I also save whether the screen was unknown at the start, because EraseAll sets shown_known_ and the answer would be lost by the end. An update that appends nothing gets no summary, since otherwise repeated calls with an unchanged view would fill the file.

Take a small example. The screen is known, only row 3, column 5 changes from A to B, the pen already suits the cell, the shortest move there is a six-byte absolute one, and the cursor belongs at row 3, column 6 as a block that is already set. Today the buffer gets 7 bytes and nothing else is recorded. With the trace on, it gets the same 7 bytes, and the file gets "screen: row 3: changes from column 5 to 5, 7 bytes" followed by "screen: update: 7 bytes (0 before the rows, 7 for the rows, 0 for the cursor), block cursor at row 3, column 6".

The second example is a type that wraps at once and cannot insert, with X newly wanted at row 25, column 80, and the cursor already in place. Today the buffer stays empty, the cell counts as shown, and the X is missing from the terminal. The bytes are the same with the trace on, but the file says that the bottom-right cell was not drawn because the type would scroll and cannot insert. The row line then reports changes from column 80 to 80 and 0 bytes. There is no summary line, because nothing was sent, so the bottom-right line has to stand on its own and must not depend on the summary.

I deliberately leave the characters on the screen out of the trace. The console may show text that an operator would not want copied into a file that gets passed around, and positions and byte counts answer the questions I care about. The erase line gives the background as a number, and it explains that -1 is the terminal's own, which is the value of kDefaultColour.

The main thing to pin down in a test is that the output does not change: the same sequence of views must give the same bytes with and without the variable. Since the variable is read only once per process, those two runs need separate processes. A test of the trace itself should use a type with immediate wrapping and no insert, change the last cell, and look for the bottom-right line. It should also check that a second Update with the same view adds no line.

@@ -1,6 +1,9 @@
 #include "console/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/terminfo.h"
 
@@ -14,10 +17,80 @@
 // DECSCUSR: 3 a blinking underline, 1 a blinking block, as the PC's cursor.
 int ShapeParameter(CursorStyle style) { return style == CursorStyle::kUnderline ? 3 : 1; }
 
+// The environment variable that names the trace file: a record of what the
+// renderer decides, for finding out why a terminal shows the wrong thing or
+// gets more bytes than it should. Unset or empty, there is no trace.
+constexpr char kTraceVariable[] = "QUOXCFG_SCREEN_TRACE";
+
+// The file the trace is appended to, or nullptr for none (also when it cannot
+// be opened: the program then runs untraced). Opened at the first use and
+// kept to the end of the program; buffered by the line, so that the trace is
+// whole up to its last line if the program dies.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv(kTraceVariable);
+    std::FILE* opened = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one line to the trace, if there is one. The characters on the
+// screen stay out of it: only places, counts and reasons go in.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fputs("screen: ", file);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+}
+
+const char* NameOf(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::kHidden:
+      return "hidden";
+    case CursorStyle::kUnderline:
+      return "underline";
+    case CursorStyle::kBlock:
+      return "block";
+  }
+  return "unknown";
+}
+
+// What the drawing depends on in the type, then a line for each string it
+// lacks that makes a difference to what the terminal shows or is sent.
+void TraceType(const TerminalType& type) {
+  if (TraceFile() == nullptr) return;
+  const char* wrapping = !type.wraps ? "never" : type.wrap_deferred ? "deferred" : "at once";
+  Trace("type: wraps %s, erases in %s background, moves with attributes on: %s, colours: %s",
+        wrapping, type.erases_in_colour ? "the pen's" : "the terminal's own",
+        type.moves_in_attributes ? "yes" : "no", type.colours ? "yes" : "no");
+  const bool cannot_insert = type.insert_1.empty() && type.insert_by.empty();
+  const struct {
+    bool lacking;
+    const char* consequence;
+  } gaps[] = {
+      {type.erase_all.empty(), "no clear: a full redraw covers every cell instead"},
+      {type.erase_to_end.empty(), "no el: blanks at the end of a row are written out"},
+      {type.cursor_off.empty(), "no civis: a hidden cursor stays visible"},
+      {type.cursor_shape.empty(), "no Ss: the cursor keeps the terminal's own shape"},
+      {type.wraps && !type.wrap_deferred && cannot_insert,
+       "no ich1 or ich: the bottom-right cell cannot be drawn"},
+  };
+  for (const auto& gap : gaps) {
+    if (gap.lacking) Trace("type: %s", gap.consequence);
+  }
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(const TerminalType& type, GlyphTable& glyphs)
     : type_(type), glyphs_(glyphs), moves_(type), pen_changes_(type) {
+  TraceType(type);
   for (int attribute = 0; attribute < 256; ++attribute) {
     const Look look = LookOf(static_cast<uint8_t>(attribute), type);
     glyph_cells_[attribute] = MakeCell(0, Encode(look));
@@ -26,6 +99,7 @@
 }
 
 void ScreenRenderer::Forget() {
+  Trace("forget: what the terminal shows is unknown, the next update starts over");
   shown_known_ = false;
   pen_ = Pen{};
   cursor_ = Cursor{};
@@ -33,11 +107,22 @@
 }
 
 void ScreenRenderer::Update(const ScreenView& view, std::string* out) {
+  const size_t start = out->size();
+  const bool starts_over = !shown_known_;
   TakeView(view);
   HideCursorIfAsked(view.cursor_style, out);
   if (!shown_known_) EraseAll(out);
+  const size_t rows_start = out->size();
   for (int row = 1; row <= kRows; ++row) DrawRow(row, out);
+  const size_t rows_end = out->size();
   ShowCursor(view, out);
+  // An update that sends nothing is not worth a line.
+  if (out->size() == start) return;
+  Trace("update%s: %zu bytes (%zu before the rows, %zu for the rows, %zu for the cursor), "
+        "%s cursor at row %d, column %d",
+        starts_over ? " from an unknown screen" : "", out->size() - start, rows_start - start,
+        rows_end - rows_start, out->size() - rows_end, NameOf(view.cursor_style), view.cursor_row,
+        view.cursor_column);
 }
 
 // The view as cells to compare: blanks by their background alone.
@@ -76,6 +161,7 @@
   shown_known_ = true;
   if (type_.erase_all.empty()) {
     std::fill(std::begin(shown_), std::end(shown_), kUnknownCell);
+    Trace("erase all: the type has no clear, every cell is taken as unknown");
     return;
   }
   Look erase = pen_.known ? pen_.look : Look{};
@@ -83,7 +169,10 @@
   if (type_.colours && type_.erases_in_colour) erase.background = kPcAnsiColour[0];
   pen_changes_.Change(erase, &pen_, out);
   *out += type_.erase_all;
-  std::fill(std::begin(shown_), std::end(shown_), ErasedCell());
+  const Cell erased = ErasedCell();
+  std::fill(std::begin(shown_), std::end(shown_), erased);
+  Trace("erase all: blanks left in background %d (-1: the terminal's own)",
+        LookOfCell(erased).background);
   cursor_ = Cursor{Cursor::kAt, 1, 1};
 }
 
@@ -105,6 +194,7 @@
   if (first == 0) return;
   const int erase_from = ErasableTail(row, last);
   const int draw_to = erase_from > 0 ? erase_from - 1 : last;
+  const size_t start = out->size();
   for (int column = first; column <= draw_to;) {
     if (ShownAt(row, column) == WantedAt(row, column)) {
       ++column;
@@ -113,7 +203,13 @@
     DrawCell(row, column, draw_to, out);
     column = cursor_.state == Cursor::kAt && cursor_.row == row ? cursor_.column : column + 1;
   }
-  if (erase_from > 0) EraseFrom(row, erase_from, out);
+  if (erase_from > 0) {
+    EraseFrom(row, erase_from, out);
+    Trace("row %d: changes from column %d to %d, %zu bytes, erased to its end from column %d", row,
+          first, last, out->size() - start, erase_from);
+  } else {
+    Trace("row %d: changes from column %d to %d, %zu bytes", row, first, last, out->size() - start);
+  }
 }
 
 // Where an erase to the end of the line should begin, or 0: the row must end
@@ -200,8 +296,10 @@
       !type_.insert_1.empty() ? type_.insert_1 : terminfo::Expand(type_.insert_by, 1);
   if (insert.empty()) {
     ShownAt(kRows, kColumns) = WantedAt(kRows, kColumns);  // it cannot be written without a scroll
+    Trace("bottom-right cell: not drawn, the type would scroll and cannot insert");
     return;
   }
+  Trace("bottom-right cell: written in column %d and pushed over by an insert", kColumns - 1);
   const Cell last = WantedAt(kRows, kColumns);
   MoveTo(kRows, kColumns - 1, out);
   PenFor(last, out);
